The Modbus RTU fuzz target never tests whether an answer belongs to the request that waits for it. A frame handed up as an answer only has to stand in the stream with a good CRC, so one from the wrong station or with the wrong function code passes. The target also asks the same one-register read every time, and nothing on the line replies to it. Let the input vary the requests, including writes, and optionally have station 1 reply, rightly or wrongly. Then check that each answer fits its request and that no request gets two.

The engine's header makes a clear promise about answers. An answer is taken only from the address the request went to, with the request's function code or the same code with 0x80, and shaped as the answer to that request: a read's byte count, a write's echo. The target does not hold the engine to this. In `Received`, a message of type 9 goes through the same `InStream` check as a request and is then pushed onto `heard`, with no comparison against what was asked.

An example shows the gap. Suppose `Next` has just asked station 1 for a register, and the stream holds a valid frame with address 7, function 4 and data 02 00 01. If the engine handed that frame up as type 9, `f` would be {7, 4, 2, 0, 1}, `InStream` would find it, and the run would go on. The matching rule could break completely and this target would stay silent.

Two more things keep that rule out of reach. `Next` always sends function 3 with the data 00 00 00 01, so a write's echo is never at stake. And whatever arrives comes from the fuzz input alone, so a matching answer with a correct CRC has to be there by luck or by seed, at a moment when the request still waits. The short time-out of 20 ms makes that moment small.

So I need three things that belong together: several kinds of request, a station that can reply to them, and a check that compares an answer with its request. A check alone would be correct but rarely reached. Replies without a check would add coverage and prove little.

For the requests I use a small table. It reads one register, ten coils and two input registers, writes one register with function 6, and writes one through function 16. Each entry carries the data of a right answer and a count, `settled`, of the leading answer bytes that the request decides. For a read that is one byte, the byte count; for a write it is four bytes, the echo of address and value or of address and quantity. One comparison then covers both shapes, and `Fits` needs no switch over function codes.

`Fits` stays within what the header promises. It wants address 1, then accepts the exception form of the function code, or the code itself with the settled bytes matching. I do not compare the register values, because a station may answer any value. I also leave out the message ID of the answer: the engine probably copies it from the waiting request, but the header does not say in which field, and that still has to be checked before a test relies on it.

The check also needs to know whether a request is waiting. `asked` points at the last request handed down and becomes null once an answer has been taken. The header says that a frame is an answer when a request waits for one and a request otherwise, so a second type 9 without a new request in between is an error, and the null pointer catches it. When a request times out, `asked` keeps pointing at it until the next request replaces it. This is harmless, because a late frame should then arrive as type 8.

The reply has to enter the line at the right time. Putting it into the stream from `Next` would be simpler, but it would let the station answer before the request is out. Instead `Next` stores it in `reply`, and `Write` puts it on the line once the frame has been written. It goes in at `at`, the read position, and not at the end of the stream: at the end it would arrive only after all remaining fuzz bytes and would nearly always be late. Inserting at the read position also keeps `InStream` honest, because the vector stays exactly the sequence of bytes the engine reads, in order.

The insertion may move the vector's storage, so `Write` refreshes `data` and `size` afterwards. For the same reason the stream in `LLVMFuzzerTestOneInput` can no longer be const. `upper.stream` points at the vector itself and not at its bytes, so it sees the inserted replies without further work.

A station that only replied correctly would test half of the rule. `Reply` therefore takes four forms in turn: the right answer, an exception, the right answer from station 2, and the right answer with its first data byte changed. The header says the last two are dropped while the request waits. There are five requests and four forms, and since those numbers share no factor, one running `turn` reaches all twenty pairs.

The choice comes from bits that are free today. Only `data[0] % 16` is used, for the number of read sizes, so the high four bits have no effect. I give bit 7 to the station and bits 4 to 6 to the first turn. The count of read sizes and the layout of the bytes after it stay as they are. Saved inputs still parse the same way, although they now meet a varied series of requests, and those with bit 7 set also meet replies.

Take the two-byte input 0x80 0x07. Today it gives one read size of 7 and an empty stream, so nothing is ever read and the same register read repeats. With the station on, the first request is still function 3 with 00 00 00 01, and the reply is 01 03 02 00 01 plus its CRC, seven bytes, which one read of size 7 takes whole. The gap that follows is 7 ms, longer than the 1.75 ms of silence that end a frame at this speed, so the answer should be handed up, and `Fits` accepts it. The next request, ten coils, gets the exception 01 81 02.

Growth of the stream needs a limit, because each search through it takes longer as it grows and the run probably scales with its size too. I let the station answer the first 32 requests. The longest reply is nine bytes, so at most 288 bytes are added, and 32 turns still cover all twenty pairs. The closing phase needs care as well: a request taken last may only be written there, and its stored reply would put new bytes on a line that the comment calls finished. Clearing `reply` where `line.at` moves to the end keeps that comment true.

Replies need a CRC just as `Offer` and `InStream` do, and those two already spell out the same sealing. A third copy would be a poor start, so a helper `Sealed` serves all three. What the target must pin down is then plain: an answer from another station, with another function code, with a wrong byte count or echo, or arriving second for the same request ends the run. The comparison of `written` with `offered` stays as strict as before, now also over the seven data bytes of the function 16 request.

@@ -1,8 +1,9 @@
 // The bytes on a Modbus RTU line come from every station on it, and the silences between them
 // decide where a frame ends. Whatever they are, however the stream cuts them into reads and
 // however long the gaps between reads last, the engine hands up only frames that stand whole in
-// the stream with a good CRC, never with more data than a frame holds, and everything it writes
-// (requests, and the answers the layer above gives back) is the frame it was given.
+// the stream with a good CRC, never with more data than a frame holds; as an answer it hands up
+// only a frame that fits the request asked last, and at most one for each request; and everything
+// it writes (requests, and the answers the layer above gives back) is the frame it was given.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,28 @@
     const uint8_t* cuts = nullptr;  // read sizes, taken in turn (0: nothing this time)
     size_t cutCount = 0, cut = 0;
     std::vector<uint8_t> written;
-};
+    std::vector<uint8_t>* stream = nullptr;  // the bytes that data and size describe
+    std::vector<uint8_t> reply;  // what the station says once the frame taken last is written
+};
+
+// A request to station 1 and the data of a right answer to it.
+struct Request {
+    uint8_t function;
+    uint8_t data[7];
+    size_t length;
+    uint8_t answer[5];
+    size_t answerLength;
+    size_t settled;  // first answer bytes the request decides: a read's byte count, a write's echo
+};
+
+constexpr Request Requests[] = {
+    {3, {0x00, 0x00, 0x00, 0x01}, 4, {0x02, 0x00, 0x01}, 3, 1},                     // one register
+    {1, {0x00, 0x00, 0x00, 0x0A}, 4, {0x02, 0xFF, 0x03}, 3, 1},                     // ten coils
+    {4, {0x00, 0x10, 0x00, 0x02}, 4, {0x04, 0x00, 0x01, 0x00, 0x02}, 5, 1},         // two input registers
+    {6, {0x00, 0x01, 0x00, 0x05}, 4, {0x00, 0x01, 0x00, 0x05}, 4, 4},               // write one register
+    {16, {0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x05}, 7, {0x00, 0x01, 0x00, 0x01}, 4, 4},  // write several
+};
+constexpr size_t RequestCount = sizeof Requests / sizeof Requests[0];
 
 struct Upper {
     const std::vector<uint8_t>* stream = nullptr;
@@ -38,24 +60,53 @@
     bool answerDue = false;
     uint8_t address = 0, function = 0;
     std::vector<uint8_t> offered;  // every frame handed down, with its CRC
-};
-
-void Offer(Upper* up, std::vector<uint8_t> frame) {
+    Line* line = nullptr;
+    const Request* asked = nullptr;  // the request asked last; null once it has its answer
+    size_t turn = 0;                 // chooses the next request and the form of its reply
+    int repliesLeft = 0;             // requests the station still replies to
+};
+
+// The frame followed by its CRC, low byte first.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> frame) {
     const uint16_t crc = Crc(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+void Offer(Upper* up, const std::vector<uint8_t>& f) {
+    const std::vector<uint8_t> frame = Sealed(f);
     up->offered.insert(up->offered.end(), frame.begin(), frame.end());
 }
 
 // True when the stream holds these bytes followed by their CRC, low byte first.
 bool InStream(const std::vector<uint8_t>& s, const std::vector<uint8_t>& f) {
-    std::vector<uint8_t> frame = f;
-    const uint16_t crc = Crc(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::vector<uint8_t> frame = Sealed(f);
     for (size_t i = 0; i + frame.size() <= s.size(); ++i)
         if (std::memcmp(&s[i], frame.data(), frame.size()) == 0) return true;
     return false;
+}
+
+// True when the frame (address, function code, data) may answer the request: an exception, or
+// the request's function code with the bytes the request decides.
+bool Fits(const Request& r, const std::vector<uint8_t>& f) {
+    if (f[0] != 1) return false;
+    if (f[1] == (r.function | ModbusRTU_ExceptionBit)) return true;
+    return f[1] == r.function && f.size() >= 2 + r.settled && std::memcmp(&f[2], r.answer, r.settled) == 0;
+}
+
+// What the line carries after a request: in turn the right answer, an exception, the answer of
+// another station, and an answer with a wrong byte count or echo.
+std::vector<uint8_t> Reply(const Request& r, size_t turn) {
+    std::vector<uint8_t> f = {1, r.function};
+    f.insert(f.end(), r.answer, r.answer + r.answerLength);
+    switch (turn % 4) {
+        case 1: f = {1, static_cast<uint8_t>(r.function | ModbusRTU_ExceptionBit), 2}; break;
+        case 2: f[0] = 2; break;
+        case 3: f[2] ^= 1; break;
+        default: break;
+    }
+    return Sealed(f);
 }
 
 int Open(void*) { return 0; }
@@ -76,6 +127,13 @@
 int Write(void* c, const uint8_t* bytes, uint32_t length) {
     auto* l = static_cast<Line*>(c);
     l->written.insert(l->written.end(), bytes, bytes + length);
+    if (!l->reply.empty()) {
+        // At the read position: the stream stays the bytes the engine reads, in their order.
+        l->stream->insert(l->stream->begin() + static_cast<std::ptrdiff_t>(l->at), l->reply.begin(), l->reply.end());
+        l->data = l->stream->data();
+        l->size = l->stream->size();
+        l->reply.clear();
+    }
     return static_cast<int>(length);
 }
 
@@ -94,6 +152,10 @@
     f.insert(f.end(), m->buffer.m_ReadPtr, m->buffer.m_ReadPtr + m->buffer.m_BytesLeft);
     VZ_FUZZ_CHECK(InStream(*up->stream, f));
     up->heard.push_back(f);
+    if (m->type == 9) {
+        VZ_FUZZ_CHECK(up->asked != nullptr && Fits(*up->asked, f));
+        up->asked = nullptr;
+    }
     if (m->type == 8) {
         up->answerDue = true;
         up->address = station.value.ui8;
@@ -103,7 +165,7 @@
 }
 
 // Answers each request heard with its function code and two bytes, and otherwise asks station 1
-// for a register with a short time-out, so that answers and late answers both occur.
+// for the next of the requests with a short time-out, so that answers and late answers both occur.
 int Next(void* u, ComMessage* m, uint64_t) {
     auto* up = static_cast<Upper*>(u);
     m->destination.type = ComValue_Type_UI8;
@@ -111,7 +173,6 @@
     m->method.type = ComValue_Type_UI8;
     m->method.length = 1;
     const uint8_t answer[] = {0x02, 0x00, 0x01};
-    const uint8_t request[] = {0x00, 0x00, 0x00, 0x01};
     if (up->answerDue) {
         up->answerDue = false;
         m->type = 9;
@@ -120,15 +181,24 @@
         Offer(up, {up->address, up->function, answer[0], answer[1], answer[2]});
         return Buffer_AddBuffer(&m->buffer, answer, sizeof answer) == 0 ? 1 : 0;
     }
+    const Request& r = Requests[up->turn % RequestCount];
     m->type = 8;
     m->destination.value.ui8 = 1;
-    m->method.value.ui8 = 3;
+    m->method.value.ui8 = r.function;
     m->messageID.type = ComValue_Type_UI16;
     m->messageID.length = 2;
     m->messageID.value.ui16 = up->nextID++;
     m->timeout = 20;
-    Offer(up, {1, 3, request[0], request[1], request[2], request[3]});
-    return Buffer_AddBuffer(&m->buffer, request, sizeof request) == 0 ? 1 : 0;
+    std::vector<uint8_t> frame = {1, r.function};
+    frame.insert(frame.end(), r.data, r.data + r.length);
+    Offer(up, frame);
+    up->asked = &r;
+    if (up->repliesLeft > 0) {
+        --up->repliesLeft;
+        up->line->reply = Reply(r, up->turn);
+    }
+    ++up->turn;
+    return Buffer_AddBuffer(&m->buffer, r.data, static_cast<uint32_t>(r.length)) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -143,15 +213,20 @@
     FuzzClock clock;
     // The first byte chooses how many read sizes follow (1 to 16); each read size also sets the
     // gap (ms) before the next step: 0 to 7 ms, so that frames both hold together and split.
+    // Its bits 4 to 6 choose the request asked first, and bit 7 has the station reply to the
+    // first 32 requests (a limit, since every reply makes the stream longer).
     const size_t cutCount = (data[0] % 16) + 1;
     if (size < 1 + cutCount) return 0;
     std::vector<uint8_t> cuts(data + 1, data + 1 + cutCount);
     for (auto& c : cuts) c = static_cast<uint8_t>(c % 80);
-    const std::vector<uint8_t> stream(data + 1 + cutCount, data + size);
-
-    Line line{stream.data(), stream.size(), 0, cuts.data(), cuts.size(), 0, {}};
+    std::vector<uint8_t> stream(data + 1 + cutCount, data + size);
+
+    Line line{stream.data(), stream.size(), 0, cuts.data(), cuts.size(), 0, {}, &stream, {}};
     Upper upper;
     upper.stream = &stream;
+    upper.line = &line;
+    upper.turn = (data[0] >> 4) & 7;
+    upper.repliesLeft = (data[0] & 0x80) ? 32 : 0;
     ModbusRTU engine;
     (void)ModbusRTU_Initialize(&engine, nullptr);
     engine.m_Context = &line;
@@ -170,6 +245,7 @@
     // nothing more is offered and nothing more is heard.
     engine.m_FuncOut.next = nullptr;
     line.at = line.size;
+    line.reply.clear();
     for (int step = 0; step < 40; ++step) {
         (void)ModbusRTU_Work(&engine, clock.now);
         clock.now += 2;
